A canvas button pressed with a finger loses its click when the fingertip rolls slightly past the button's edge as it lifts. The release has to land exactly on the button, which suits a mouse but is strict for touch, most of all on small buttons and dense phone screens.

A finger holding a canvas button should be allowed to stray about 2 mm past its rectangle, whatever the screen's density, and still show it pressed and click it. Straying onto another button, or releasing where the button's nearest edge is covered, must not click. Mouse presses keep today's exact rule.

While the UI holds a press on a canvas button, handlePointer works out one boolean, over, and everything depends on it. It is true when buttonAt(f.position) returns the pressed button and that button is usable. setPressed receives f.held && over, so it drives the pressed look, and the click is scheduled when f.ended && over. There is no tolerance: one pixel beyond the last point that hits the button, over is false.

That is right for a mouse, whose position is exact. A finger is different, because its reported position is an estimate of the contact area, and that area shifts as the fingertip rolls off the glass. A press that starts near an edge can easily end a few pixels outside. The player then sees the pressed look vanish and gets no click, although they never meant to leave the button.

The tolerance has to be a physical distance, since a fixed pixel count would be generous on a desktop monitor and negligible on a dense phone. Screen::dpi() gives dots per inch, so I express the allowance as 0.08 inch, which is about 2 mm, and multiply it by the density. At the default 96 dpi that is 7.68 pixels; at 400 dpi it is 32 pixels. It stays small enough that sliding the finger off a button remains an easy way to abandon a press.

The simplest alternative is to enlarge the hit area inside buttonAt or hitTest. I reject that because the same lookup decides where a press begins, and the keyboard focus also asks buttonAt about a button's centre. Larger targets there could take presses meant for something beside the button, and would make neighbouring buttons compete. The leniency belongs only to a button that already holds a press, so it goes where over is computed and every other user of buttonAt gets the answers it gets now.

Distance alone is not enough, because what lies around the button matters too. If the finger is over some button, that answer is final: the press counts only when it is the same button, so straying onto a close neighbour never clicks the first one. If no button is under the finger, I find the nearest point of the pressed button's rectangle, compare the distance with the allowance, and then ask buttonAt about that nearest point. This last question is what respects a cover: if something else takes hits at that edge, the button is not reachable there and the stray finger does not count. Asking what lies under the finger itself would be the wrong test, because a button on a panel would fail as soon as the finger touched the panel's backdrop.

For the nearest point I use worldCornersAsPlaced, which gives the four screen corners without running a layout, so this step works from the same placement as the hit test. Projecting the finger onto the bottom and left sides and clamping each fraction handles a rotated or scaled rectangle as well as an upright one. I clamp to 0.001 and 0.999 instead of 0 and 1, because a point exactly on an edge could be rounded to the outside and miss the button it was taken from. A side with no length would cause a division by zero, so it uses its middle instead. A button whose object has no RectTransform has no rectangle to measure from, and gets no allowance.

Take a 200 by 60 button centred at (640, 360) with nothing over it, so it spans 330 to 390 vertically. A finger goes down at (640, 385) and lifts at (640, 395). Today buttonAt finds no button at the release point, over is false and nothing is clicked. With the allowance, the nearest point is about (640, 389.94), roughly 5.06 pixels away and inside the 7.68 allowed at 96 dpi; buttonAt returns the button there, so a usable button is clicked. If the finger lifts at (640, 400) instead, the distance is about 10.06 pixels and there is still no click.

The finger rule has to depend on how the press was followed before this frame's input was read, because the tracker has probably let go of the finger by the frame in which it lifts. handlePointer already keeps that answer in wasFollowingTouch for consuming the touch, so I use it here too. For a mouse press the expression remains the plain comparison with buttonAt. The isUsable() check applies to both, so a button disabled in the middle of a press still does not click, and a cancelled touch does not either, since the click still requires f.ended.

The immediate GUI's presses take the branch before this one, where gui_ receives the point and judges it itself. I leave that branch alone, because the canvas rectangle and buttonAt have no meaning for those buttons.

Tests should pin down a touch released just outside the edge that clicks, one released beyond the allowance that does not, and the same near release made with the mouse, which must not click. Two further cases are worth having: a release on an adjacent button, and a cover over the edge the finger left. Setting a higher density with Screen::setDpi should show the reach growing in pixels. Existing touch tests that slide off a button probably release far away, but any that release within 7.68 pixels of an edge at the default density need checking.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "platform/core/scene_object.h"
@@ -18,6 +19,11 @@
 namespace {
 // The immediate GUI counts y from the top of the screen.
 Vec2 toGuiPoint(Vec2 screenPoint) { return {screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y}; }
+
+// A fingertip rolls as it lifts, so a finger holding a button may stray this far past the
+// button's rectangle and still be on it: about 2 mm, whatever the screen's density.
+constexpr float kFingerStrayInches = 0.08f;
+float fingerStrayPixels() { return kFingerStrayInches * Screen::dpi(); }
 }  // namespace
 
 // Room for a busy screen's layout from the start, so the first layouts of a new menu or panel
@@ -242,6 +248,36 @@
     }
     return nullptr;
 }
+
+namespace {
+// The point of an element's rectangle, as placed on screen, nearest to a screen point. Kept a
+// hair inside the edges, so that rounding cannot put it outside for the hit test.
+Vec2 nearestPointOn(const RectTransform& rect, Vec2 p) {
+    constexpr float kInside = 0.001f;  // of the rectangle's width or height
+    const std::array<Vec3, 4> corners = rect.worldCornersAsPlaced();
+    const Vec2 bottomLeft = Vec2(corners[0]);
+    const Vec2 leftSide = Vec2(corners[1]) - bottomLeft;
+    const Vec2 bottomSide = Vec2(corners[3]) - bottomLeft;
+    const auto fractionAlong = [&](Vec2 side) {
+        const float lengthSquared = glm::dot(side, side);
+        if (lengthSquared <= 0.f) return 0.5f;
+        return clamp(glm::dot(p - bottomLeft, side) / lengthSquared, kInside, 1.f - kInside);
+    };
+    return bottomLeft + bottomSide * fractionAlong(bottomSide) + leftSide * fractionAlong(leftSide);
+}
+
+// Whether a finger that holds the button still counts as on it: over it, or strayed a little
+// past its edge. Another button under the finger ends that, and so does anything that covers
+// the button where the finger left it.
+bool fingerStillOn(const UiSystem& ui, const Button& b, Vec2 p) {
+    if (const Button* under = ui.buttonAt(p)) return under == &b;
+    const RectTransform* rect = b.object().getComponent<RectTransform>();
+    if (!rect) return false;
+    const Vec2 nearest = nearestPointOn(*rect, p);
+    if (glm::length(p - nearest) > fingerStrayPixels()) return false;
+    return ui.buttonAt(nearest) == &b;
+}
+}  // namespace
 
 void UiSystem::handlePointer() {
     InputSystem* input = InputSystem::current();
@@ -266,7 +302,9 @@
             else
                 gui_.release(toGuiPoint(f.position), f.ended);
         } else if (Button* b = pressed_.get()) {
-            const bool over = buttonAt(f.position) == b && b->isUsable();
+            // The mouse is exact; a finger is given a little room around the button it holds.
+            const bool on = wasFollowingTouch ? fingerStillOn(*this, *b, f.position) : buttonAt(f.position) == b;
+            const bool over = on && b->isUsable();
             b->setPressed(f.held && over);
             if (f.ended && over) toClick = b;
         }
